The files fuzz target checks runs that succeed and runs that are refused, but not one that fails after writing its output. A build trusts any output it finds, so the target should also check that such a compression leaves no output file behind, whether or not one existed before.

The head of the target names two promises: a run writes the bytes that the in-memory operation returns, and a refused run leaves an existing output alone and removes one that it made. Between them lies a third case. A run can be accepted, write everything and still fail before it is kept. OutputFile promises that such a file is removed even if it was there before, because writing has already emptied it. This is the opposite of what a refusal does to an existing output, so the refusal checks say nothing about it.

The simplest way to get there is to let an OutputFile go out of scope after finish() without calling keep(). The header says that until keep() a failure still removes the file, so the destructor has to do the work. I prefer this to a sink that throws partway, since it exercises the real OutputFile and needs no stand-in. I also prefer a separate function to another flag on check_run, whose closing checks compare the output with the expected bytes or the earlier ones. PackMode::Forced is the right mode because it accepts any input within the size limit and always writes at least the 12-byte header. Expansion would not do: it refuses any input that does not begin with "FR" "LZ", and an existing output is then rightly left alone.

The target also admits inputs slightly over MAX_PACK_INPUT_SIZE, and pack_file throws for those before it writes. The new check therefore has to be limited to sizes up to that constant. An input of 65,537 bytes still goes through the present four operations and skips the new one, while an empty input goes through all five.

The choice between an existing output and none should keep alternating. After the loop over the three modes, operation is 3. With turn at 1, the expansion gets an existing output because 1 + 3 is even, and the failed run gets none because 1 + 3 + 1 is odd. With turn at 2, both are reversed. For a three-byte input, nothing today looks at an output that is written but not kept. With the new check, the process aborts if out.bin still exists afterwards, in either case. The cost is one more run for each input within the limit.

@@ -6,7 +6,9 @@
 //   - a run writes to its output file exactly the bytes that the
 //     in-memory operation returns for the input file's bytes;
 //   - a refused run leaves an existing output file as it was, and removes
-//     one that it made.
+//     one that it made;
+//   - a run that fails once it has written leaves no output file, not even
+//     one that was there before.
 // Each run costs two real files, so this target runs far fewer inputs a
 // second than the in-memory one.
 #include "files.hpp"
@@ -131,6 +133,27 @@
     }
 }
 
+/// A compression that fails after its last write, before keep(): the output
+/// is removed, whether the run made it or emptied an earlier one. `data` is
+/// within the size limit, so that the run is not refused.
+void check_failed_run(std::span<const std::uint8_t> data, bool existing)
+{
+    const std::filesystem::path input_path = work_folder() / "in.bin";
+    const std::filesystem::path output_path = work_folder() / "out.bin";
+    write_whole(input_path, data);
+    std::filesystem::remove(output_path);
+    if (existing) {
+        write_whole(output_path, Bytes{'o', 'l', 'd'});
+    }
+    {
+        torvik::app::InputFile input(input_path);
+        torvik::app::OutputFile output(output_path, input);
+        torvik::nolt::pack_file(PackMode::Forced, input, output, ID);
+        output.finish();
+    }
+    check(!std::filesystem::exists(output_path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,5 +172,8 @@
         check_run(mode, bytes, (turn + operation++) % 2 == 0);
     }
     check_run(std::nullopt, bytes, (turn + operation) % 2 == 0);
+    if (size <= torvik::nolt::MAX_PACK_INPUT_SIZE) {
+        check_failed_run(bytes, (turn + operation + 1) % 2 == 0);
+    }
     return 0;
 }
